Ctrl and Alt shortcuts are mostly lost when the keyboard layout types no Latin letters. With a Russian layout active, Alt with the key marked X gives no keystroke, because code page 437 cannot hold the letter that arrives. Such a combination should count as the US key in the same place. This should work for Cyrillic, Greek, Hebrew, Arabic and Georgian letters and for Arabic and Persian digits. It should also work for any other character outside ASCII when the terminal reports the US key along with it. Text typed without Ctrl or Alt must stay as it is.

Every text key ends in `pushChar`, except one whose shifted character the terminal reports and `kittyKey` takes, and `pushChar` begins by asking `cp437::fromUnicode` for the character's byte. If code page 437 has no such byte, the function returns and no event is queued. That is right for typed text, because the program holds its strings in that code page. It is wrong for a shortcut, where the character only tells which key was pressed.

Take Alt with the X key on a Russian layout. The terminal sends Esc followed by the UTF-8 form of U+0447, which probably reaches `pushChar` as that code point with `kModAlt`. Under the present lines `fromUnicode` finds nothing and the press disappears. With a US layout the same physical key gives the word 2D00h, which is `kbAltX`. The user has to switch layouts before any menu hot key works.

The kitty protocol path has the same gap, although the terminal may already supply the answer. Its alternate-keys report has three sub-fields: the key, the shifted character, and the key in the same place on a US keyboard. `kittyKey` reads sub-field 1 for the shifted character and never looks at sub-field 2. For `CSI 1095::120;3u` it sets `ch` to 1095, leaves it alone because it is not below 128 and neither Shift nor Caps Lock applies, and hands it to `pushChar`, which drops it. The 120, which is "x", goes unused.

The cure is to settle which US key a combination means before the code page is consulted. A function `combinationChar` does this. It returns the character unchanged when it is ASCII, or when neither Ctrl nor Alt is held. Otherwise it prefers the key the terminal reported, then a table of layouts, and finally falls back to the character itself. With it, both examples become "x" with Alt and give 2D00h.

The reported key comes first because the terminal knows the active layout and a table can only guess. The same letter sits on different keys in different Cyrillic layouts: the Serbian one, for instance, does not follow the Russian arrangement. When sub-field 2 holds a printable ASCII character, it decides. This also serves layouts I do not list, as well as accented Latin keys such as the ones on a Czech digit row.

The report alone is not enough, though. An Esc prefix carries only the character, and xterm's `modifyOtherKeys` report carries only modifiers and a character. For those I need the table `kLayoutKeys`, which pairs each letter with its US key. Where layouts of one script disagree I take the Russian arrangement and add the Ukrainian and Belarusian letters it lacks. The Ukrainian і goes on S, although Belarusian has it elsewhere. That is a compromise, but those presses give nothing today.

I considered doing the translation only in `kittyKey` and in the code for the Alt prefix. Placing it in `pushChar` as well is simpler, because any source of a character with Alt then gets it, including the bytes of a single-byte code set. The second call is harmless after `kittyKey` has translated, since an ASCII character passes straight through. `pushChar` has no reported key to offer, so that parameter defaults to 0, which lies outside the accepted range.

In `kittyKey` the order matters. The translation has to come before Shift and Caps Lock are applied, so that the translated key behaves exactly like the US key. Alt-Shift with the key for х arrives as `CSI 1093::91;4u`, becomes "[", and should then go through `shiftedAscii` just as a real "[" does. I move the Shift and Caps Lock rule into a small function, `withShift`, with the same conditions as before, so that the final step reads as translate, shift, push.

Capital letters need care in the forms without a reported key. Alt-Shift sent as an Esc prefix delivers the capital itself, and a US layout would deliver the shifted ASCII character in that case. So `usCharacterOf` turns a capital into its small letter through a few runs of code points, finds the key, and returns `shiftedAscii` of it. Greek and basic Cyrillic capitals lie 20h below their small letters, the Cyrillic extras from U+0400 lie 50h below, and the Ukrainian U+0490 lies directly before its small form. Georgian has no such capitals in use, but its layout puts second letters on shifted keys, so those entries simply name an upper-case US letter.

Several Greek letters are an exception to the code page story. Code page 437 does hold α, for example, so `fromUnicode` succeeds and `charKeyCode` is asked for byte E0h with Alt. By its contract it returns 0 when the BIOS has no word, which is probably what happens there. The translation runs before the lookup, so Alt with α now asks for "a" whatever the old result was. That difference is intended: half of a Greek keyboard working would be worse than none.

Plain typing must not change. With no modifiers, or with Shift alone, `combinationChar` returns its input, so α still goes in as its code page byte and ч is still dropped. The branch in `kittyKey` that takes the reported shifted character still runs only without Ctrl and Alt, and it still uses the original key number for its scan code. A Latin letter such as é, sent with Alt but without a reported key, is in no table and keeps its present handling.

Digits deserve a line too, because Alt with a digit has words of its own. The Arabic and Persian digits are two runs of ten code points in order, so their zeros are enough to translate them. I leave out rarer digit sets; with a reported key they are translated anyway.

The table is long and written as numbers, which keeps the literals independent of how a compiler reads the source file. The price is that a slip is hard to spot. A `static_assert` that no letter appears twice catches the commonest one, a repeated code point. A wrong pairing still needs a test. A linear search is adequate for one press, and it matches how the other tables here are searched.

Callers need no change. They feed bytes and drain `next`, and they will receive key events for presses that used to vanish. Tests should pin Esc with U+0447 and `CSI 1095::120;3u` to 2D00h, and a reported key that contradicts the table, so that the preference is fixed. They should also check that Alt with the capital U+0427 gives the word of "X" with Alt, that Alt with U+0661 gives that of Alt-1, and that the same letters without modifiers behave as they do now.

@@ -81,7 +81,8 @@
     {31, NamedKey::f7, kModShift},  {32, NamedKey::f8, kModShift}, {33, NamedKey::f9, kModShift},
     {34, NamedKey::f10, kModShift},
 };
-// xterm's modifyOtherKeys report: CSI 27 ; mods ; char ~.
+// xterm's modifyOtherKeys report: CSI 27 ; mods ; char ~. The character is the one the layout
+// types; the US key in its place is not told (kLayoutKeys finds it).
 constexpr int kModifyOtherKeys = 27;
 
 // The Linux console's F1 to F5: Esc [ [ A to E.
@@ -105,6 +106,83 @@
 };
 constexpr ControlChar kControlChars[] = {
     {0x00, '2'}, {0x1C, '\\'}, {0x1D, ']'}, {0x1E, '6'}, {0x1F, '-'}};
+
+// The modifiers that make a key a combination (a shortcut) instead of text.
+constexpr std::uint8_t kCombinationMods = kModCtrl | kModAlt;
+
+// The letters of layouts that type no Latin ones, each with the US key in its place (as the
+// key's shifted character where the letter needs Shift there). Only small letters are listed
+// where the script has capitals; kCapitalRuns leads from those to the small ones. The rows are
+// those of the keyboard, from the Q row down.
+struct LayoutKey {
+    char32_t letter;
+    char key;
+};
+constexpr LayoutKey kLayoutKeys[] = {
+    // Cyrillic, as the Russian layout has it.
+    {0x0439, 'q'}, {0x0446, 'w'}, {0x0443, 'e'}, {0x043A, 'r'}, {0x0435, 't'}, {0x043D, 'y'},
+    {0x0433, 'u'}, {0x0448, 'i'}, {0x0449, 'o'}, {0x0437, 'p'}, {0x0445, '['}, {0x044A, ']'},
+    {0x0444, 'a'}, {0x044B, 's'}, {0x0432, 'd'}, {0x0430, 'f'}, {0x043F, 'g'}, {0x0440, 'h'},
+    {0x043E, 'j'}, {0x043B, 'k'}, {0x0434, 'l'}, {0x0436, ';'}, {0x044D, '\''},
+    {0x044F, 'z'}, {0x0447, 'x'}, {0x0441, 'c'}, {0x043C, 'v'}, {0x0438, 'b'}, {0x0442, 'n'},
+    {0x044C, 'm'}, {0x0431, ','}, {0x044E, '.'}, {0x0451, '`'},
+    // The letters the Ukrainian and Belarusian layouts have in place of Russian ones.
+    {0x0456, 's'}, {0x0457, ']'}, {0x0454, '\''}, {0x0491, '\\'}, {0x045E, 'o'},
+    // Greek (its Q key types a semicolon).
+    {0x03C2, 'w'}, {0x03B5, 'e'}, {0x03C1, 'r'}, {0x03C4, 't'}, {0x03C5, 'y'}, {0x03B8, 'u'},
+    {0x03B9, 'i'}, {0x03BF, 'o'}, {0x03C0, 'p'},
+    {0x03B1, 'a'}, {0x03C3, 's'}, {0x03B4, 'd'}, {0x03C6, 'f'}, {0x03B3, 'g'}, {0x03B7, 'h'},
+    {0x03BE, 'j'}, {0x03BA, 'k'}, {0x03BB, 'l'},
+    {0x03B6, 'z'}, {0x03C7, 'x'}, {0x03C8, 'c'}, {0x03C9, 'v'}, {0x03B2, 'b'}, {0x03BD, 'n'},
+    {0x03BC, 'm'},
+    // Hebrew (its Q and W keys type punctuation).
+    {0x05E7, 'e'}, {0x05E8, 'r'}, {0x05D0, 't'}, {0x05D8, 'y'}, {0x05D5, 'u'}, {0x05DF, 'i'},
+    {0x05DD, 'o'}, {0x05E4, 'p'},
+    {0x05E9, 'a'}, {0x05D3, 's'}, {0x05D2, 'd'}, {0x05DB, 'f'}, {0x05E2, 'g'}, {0x05D9, 'h'},
+    {0x05D7, 'j'}, {0x05DC, 'k'}, {0x05DA, 'l'}, {0x05E3, ';'},
+    {0x05D6, 'z'}, {0x05E1, 'x'}, {0x05D1, 'c'}, {0x05D4, 'v'}, {0x05E0, 'b'}, {0x05DE, 'n'},
+    {0x05E6, 'm'}, {0x05EA, ','}, {0x05E5, '.'},
+    // Arabic (its B key types the lam-alef ligature).
+    {0x0636, 'q'}, {0x0635, 'w'}, {0x062B, 'e'}, {0x0642, 'r'}, {0x0641, 't'}, {0x063A, 'y'},
+    {0x0639, 'u'}, {0x0647, 'i'}, {0x062E, 'o'}, {0x062D, 'p'}, {0x062C, '['}, {0x062F, ']'},
+    {0x0634, 'a'}, {0x0633, 's'}, {0x064A, 'd'}, {0x0628, 'f'}, {0x0644, 'g'}, {0x0627, 'h'},
+    {0x062A, 'j'}, {0x0646, 'k'}, {0x0645, 'l'}, {0x0643, ';'}, {0x0637, '\''},
+    {0x0626, 'z'}, {0x0621, 'x'}, {0x0624, 'c'}, {0x0631, 'v'}, {0xFEFB, 'b'}, {0x0649, 'n'},
+    {0x0629, 'm'}, {0x0648, ','}, {0x0632, '.'}, {0x0638, '/'}, {0x0630, '`'},
+    // Georgian; seven of its letters are typed with Shift.
+    {0x10E5, 'q'}, {0x10EC, 'w'}, {0x10D4, 'e'}, {0x10E0, 'r'}, {0x10E2, 't'}, {0x10E7, 'y'},
+    {0x10E3, 'u'}, {0x10D8, 'i'}, {0x10DD, 'o'}, {0x10DE, 'p'},
+    {0x10D0, 'a'}, {0x10E1, 's'}, {0x10D3, 'd'}, {0x10E4, 'f'}, {0x10D2, 'g'}, {0x10F0, 'h'},
+    {0x10EF, 'j'}, {0x10D9, 'k'}, {0x10DA, 'l'},
+    {0x10D6, 'z'}, {0x10EE, 'x'}, {0x10EA, 'c'}, {0x10D5, 'v'}, {0x10D1, 'b'}, {0x10DC, 'n'},
+    {0x10DB, 'm'},
+    {0x10ED, 'W'}, {0x10E6, 'R'}, {0x10D7, 'T'}, {0x10E8, 'S'}, {0x10DF, 'J'}, {0x10EB, 'Z'},
+    {0x10E9, 'C'},
+};
+
+constexpr bool layoutLettersDistinct() {
+    for (std::size_t i = 0; i < std::size(kLayoutKeys); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLayoutKeys[i].letter == kLayoutKeys[j].letter) return false;
+    return true;
+}
+static_assert(layoutLettersDistinct(), "a letter can stand for one US key only");
+
+// Runs of capitals, with the distance from each to its small letter.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t toSmall;
+};
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x0391, 0x03A9, 0x20},  // Greek
+    {0x0400, 0x040F, 0x50},  // Cyrillic letters beyond the Russian alphabet, and Yo
+    {0x0410, 0x042F, 0x20},  // the Russian alphabet
+    {0x0490, 0x0490, 0x01},  // the Ukrainian Ghe with upturn
+};
+
+// The zeros of the Arabic and the Persian digits; 1 to 9 follow each.
+constexpr char32_t kDigitZeros[] = {0x0660, 0x06F0};
 
 // The key a control character is Ctrl with, as a named key or a character.
 struct ControlMeaning {
@@ -171,6 +249,11 @@
     {kitty::kBackspaceCtrlH, NamedKey::backspace},
 };
 
+// The sub-fields that the alternate-keys report adds to a key's number: the character the key
+// gives with Shift, and the key in the same place on a US keyboard.
+constexpr std::size_t kKittyShiftedSub = 1;
+constexpr std::size_t kKittyBaseSub = 2;
+
 constexpr std::uint8_t kHeldFlags = kShiftLeft | kShiftRight | kShiftCtrl | kShiftAlt;
 constexpr std::uint8_t kLockFlags =
     kShiftScrollLock | kShiftNumLock | kShiftCapsLock | kShiftInsert;
@@ -184,6 +267,43 @@
         default:
             return KeyAction::press;
     }
+}
+
+// What a US keyboard types with the key that gives `ch` in a layout of kLayoutKeys; 0 when the
+// character is in none of them.
+char usCharacterOf(char32_t ch) {
+    for (const char32_t zero : kDigitZeros)
+        if (ch >= zero && ch <= zero + 9) return static_cast<char>('0' + (ch - zero));
+    char32_t small = ch;
+    for (const CapitalRun& r : kCapitalRuns)
+        if (ch >= r.first && ch <= r.last) small = ch + r.toSmall;
+    for (const LayoutKey& k : kLayoutKeys)
+        if (k.letter == small) return small == ch ? k.key : shiftedAscii(k.key);
+    return 0;
+}
+
+// The character a key counts as. With Ctrl or Alt one outside ASCII only tells which key was
+// pressed, so it gives way to the US key in the same place: `baseKey` where the terminal
+// reported it (it knows the layout), else the one kLayoutKeys has. Text stays as it is.
+char32_t combinationChar(char32_t ch, std::uint8_t mods, int baseKey = 0) {
+    if (ch < 128 || !(mods & kCombinationMods)) return ch;
+    if (baseKey > 0x20 && baseKey < 0x7F) return static_cast<char32_t>(baseKey);
+    if (const char us = usCharacterOf(ch)) return static_cast<unsigned char>(us);
+    return ch;
+}
+
+// The character a key gives under Shift and Caps Lock, as on a US keyboard; outside ASCII the
+// two change the letters of code page 437.
+char32_t withShift(char32_t ch, bool shifted, bool caps) {
+    if (ch < 128) {
+        const char c = static_cast<char>(ch);
+        const bool letter = c >= 'a' && c <= 'z';
+        if (letter ? (shifted != caps) : shifted)
+            return static_cast<unsigned char>(shiftedAscii(c));
+    } else if (shifted != caps) {
+        if (const auto b = cp437::fromUnicode(ch)) return cp437::toUnicode(cp437::upCase(*b));
+    }
+    return ch;
 }
 
 bool isFinalByte(unsigned char c) {
@@ -230,7 +350,7 @@
 }
 
 void InputDecoder::pushChar(char32_t ch, std::uint8_t mods, KeyAction action) {
-    const auto b = cp437::fromUnicode(ch);
+    const auto b = cp437::fromUnicode(combinationChar(ch, mods));
     if (!b) return;  // a character code page 437 cannot hold is dropped
     const std::uint16_t code = charKeyCode(*b, mods);
     if (code != 0) pushKey(code, mods, KeyPlace::main, action);
@@ -506,7 +626,8 @@
     }
 }
 
-// Esc and one key: Alt with that key.
+// Esc and one key: Alt with that key. The terminal sends the character the layout types; one of
+// another alphabet counts as the US key in its place.
 InputDecoder::Parse InputDecoder::parseAltPrefixed(std::size_t& pos, bool final) {
     const auto u = static_cast<unsigned char>(buffer_[pos + 1]);
     if (u >= 0x80 && !codeSet_.utf8) {
@@ -836,23 +957,17 @@
     // otherwise it follows Shift and Caps Lock as on a US keyboard.
     const bool caps = (flags_ & kShiftCapsLock) != 0;
     const bool shifted = (mods & kModShift) != 0;
-    char32_t ch = number;
-    const int alternate = ps.get(0, -1, 1);
-    if (shifted && alternate >= 32 && !(mods & (kModCtrl | kModAlt))) {
+    const int alternate = ps.get(0, -1, kKittyShiftedSub);
+    if (shifted && alternate >= 32 && !(mods & kCombinationMods)) {
         const auto b = cp437::fromUnicode(static_cast<char32_t>(alternate));
         if (!b) return;
         const std::uint8_t scan = number < 128 ? scanCodeOf(static_cast<char>(number)) : 0;
         pushKey(static_cast<std::uint16_t>((scan << 8) | *b), mods, KeyPlace::main, action);
         return;
     }
-    if (ch < 128) {
-        const char c = static_cast<char>(ch);
-        const bool letter = c >= 'a' && c <= 'z';
-        if (letter ? (shifted != caps) : shifted) ch = static_cast<unsigned char>(shiftedAscii(c));
-    } else if (shifted != caps) {
-        if (const auto b = cp437::fromUnicode(ch)) ch = cp437::toUnicode(cp437::upCase(*b));
-    }
-    pushChar(ch, mods, action);
+    // The US key of a combination is settled first, so that Shift acts on it as on a US keyboard.
+    const char32_t ch = combinationChar(number, mods, ps.get(0, 0, kKittyBaseSub));
+    pushChar(withShift(ch, shifted, caps), mods, action);
 }
 
 }  // namespace talvo
